The camera preparation benchmark can report something other than what it measured. Its `activeLights` counter repeats the benchmark argument, so neither culled lights nor lights left over from a larger earlier run show up. A run that yields no pass records always blames the shader, even when no object records were built. The one-light goal line simply vanishes when there is no time for it. The output should give the real record and light counts, refuse a run whose scene holds too many lights, name the stage that came up empty, and say when the one-light goal was not measured.

The figures from `BM_RecordsLightsAndSort` only mean something if the row labelled with n lights really ran with n lights. Today nothing in the output confirms that. The `activeLights` counter is assigned `static_cast<double>(state.range(0))`, which is the argument already printed in the benchmark's name. It reads like a measurement but can never disagree with the request, so it hides exactly the cases it should expose.

The first such case is in `SetLightCount`, which only adds lights. Its comment admits that asking for 1 after 8 leaves 8. The benchmark registers 1, 4 and 8 in ascending order, so a plain run is fine. The function itself does not enforce that order, though, and a reordered registration or shuffled repetitions would break it silently. Take a request for 1 light once the scene holds 8: today the loop times 8 lights and the row reports `activeLights` as 1. With the change, `SetLightCount` returns 8, the comparison with the requested 1 fails, and the run ends in an error before the timed loop starts.

I could instead make `SetLightCount` remove surplus lights, which would allow any order. That means destroying and recreating lights between runs, and it changes the scene's behaviour when the need is only to make a wrong measurement visible. Returning the number of lights held is enough, because the caller can then decide. The comparison is strictly greater than, so repeated calls with the same count, which the library makes while it settles on an iteration count, still pass.

The second case is culling. `FindActiveLights` fills the list of lights that survive for the camera, and `EndCameraLights` clears it, so the size has to be read between the two calls. If 8 lights are requested and 6 survive, today's row says 8, while the new one says 6 and carries a label. I make this a label and not an error because the timing is still valid for the work done, and a culling change may legitimately drop a light. The reader just has to know before trusting the comparison against one light. From the light positions I expect all 8 to survive with the default camera, but that still has to be checked by looking at the counter.

The error for an empty run also needs splitting. `passes == 0` always produces "no pass records: the shader did not build", yet passes are prepared from `context.m_OpaqueObjects`. If `BuildRecords` puts nothing in that list, there can be no passes whatever the shader does. With 0 records and 0 passes, the present message points at the shader, and the new one says that no box reached the opaque queues. With 10,000 records and 0 passes, the existing shader message still appears with the same text. I take the record count straight after `BuildRecords`, before `PreparePasses` receives the list by non-const reference.

Both new counts are read inside the timed loop. They are plain size reads, just like the existing one for `passes`, so their cost is negligible next to building and sorting the records. An extra untimed preparation after the loop would avoid even that, but it would describe a different pass through the code than the one measured.

In `main`, the one-light goal is printed only when `one > 0`. A run refused with an error probably leaves no time in the reporter, just as a filtered one does, so the new error would otherwise end as a missing line that is easy to overlook. An `else` branch now prints the same title followed by "not measured". This also adds a line to filtered runs that leave this benchmark out, which is harmless and accurate. The line for a measured time keeps its format and its threshold.

A check should pin down that the ascending run of 1, 4 and 8 finishes without an error and shows a nonzero `records` counter, and that `activeLights` follows the culled list. Temporarily registering 8 before 1 should make the one-light row an error and the goal line read "not measured". The counter names `passes` and `activeLights` stay as they are, so anything reading them by name keeps working, and `records` is new beside them.

@@ -279,8 +279,9 @@
     }
 
     // Only adds lights, so the counts have to be run in ascending order: asking for 1 after 8
-    // would leave 8. Repeated calls with the same count change nothing.
-    void SetLightCount(int count)
+    // would leave 8. Repeated calls with the same count change nothing. Returns the number of lights
+    // the scene now holds, which is above count after a larger request.
+    int SetLightCount(int count)
     {
         while (static_cast<int>(lightObjects.size()) < count)
         {
@@ -296,6 +297,7 @@
             gameObject->Activate();
             lightObjects.push_back(gameObject);
         }
+        return static_cast<int>(lightObjects.size());
     }
 
     // Users go before what they use: lights and camera, then the material, then the shader it
@@ -332,10 +334,18 @@
 {
     Scene& scene = *gScene;
     // Outside the timed loop, so creating lights is not measured.
-    scene.SetLightCount(static_cast<int>(state.range(0)));
+    const int requestedLights = static_cast<int>(state.range(0));
+    // Lights left over from a larger count would be timed under the smaller count's name.
+    if (scene.SetLightCount(requestedLights) > requestedLights)
+    {
+        state.SkipWithError("the scene holds more lights than asked for: run the counts in ascending order");
+        return;
+    }
     RenderLoopContext& context = scene.camera->GetRenderLoopContext();
     LightManager& lights = GetLightManager();
+    size_t records = 0;
     size_t passes = 0;
+    int activeLights = 0;
     for (auto _ : state)
     {
         // Each iteration repeats the whole per-camera sequence: lights are found before the passes
@@ -344,16 +354,26 @@
         context.Prepare(false);
         lights.FindActiveLights(context.m_ShadowCullData, false);
         context.BuildRecords(scene.visible);
+        records = context.m_OpaqueObjects.size();
         context.GetForwardLoop().PreparePasses(context, context.m_OpaqueObjects, true);
         passes = context.GetForwardLoop().GetPasses().size();
+        // Read before EndCameraLights clears the list.
+        activeLights = static_cast<int>(lights.GetActiveLights().size());
         lights.EndCameraLights();
     }
     // Without passes the loop would have timed almost no work, so the run is reported as an error
-    // instead of a fast result.
-    if (passes == 0)
+    // instead of a fast result. Records are tested first, since without them there are no passes
+    // whatever the shader does.
+    if (records == 0)
+        state.SkipWithError("no object records: no box reached the opaque queues");
+    else if (passes == 0)
         state.SkipWithError("no pass records: the shader did not build");
+    else if (activeLights < requestedLights)
+        // The time is valid, but for fewer lights than the benchmark's name says.
+        state.SetLabel("fewer active lights than asked for");
+    state.counters["records"] = static_cast<double>(records);
     state.counters["passes"] = static_cast<double>(passes);
-    state.counters["activeLights"] = static_cast<double>(state.range(0));
+    state.counters["activeLights"] = static_cast<double>(activeLights);
 }
 BENCHMARK(BM_RecordsLightsAndSort)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
@@ -379,11 +399,13 @@
                         "BM_StdSortVertexLitRecords/transparent", 1.0);
     // Microseconds, the benchmark's unit.
     const double one = reporter.Time("BM_RecordsLightsAndSort/1");
-    // Skips the line when there is no time for this benchmark, for example because a filter left
-    // it out.
+    // Says so when there is no time for this benchmark, for example because a filter left it out or
+    // its run ended in an error.
     if (one > 0)
         std::printf("%-48s %8.3f ms (goal: under 1 ms) %s\n", "records, lights and sort, 1 light", one / 1e3,
                     one < 1e3 ? "met" : "MISSED");
+    else
+        std::printf("%-48s not measured\n", "records, lights and sort, 1 light");
     // Linear in the lights: n lights cost at most n times one.
     reporter.PrintRatio("records, lights and sort, 4 lights vs 1", "BM_RecordsLightsAndSort/4",
                         "BM_RecordsLightsAndSort/1", 4.0);
